The decoder can be told where the game's first cell lies in the window through `set_origin`, but the decoder tests never do so. Every mouse case runs with the game in the window's top left corner, so a wrong sign, swapped axes or a bad edge there would go unnoticed, and clicks would land on the wrong cell. Please cover mouse reports with the game placed elsewhere: its corner cells, positions just beyond its four sides, both report formats, sequences cut between chunks, and an origin that changes while a button is held. Existing checks should stay as they are.

`Decoder::set_origin` stores two numbers, and its comment makes two promises: mouse reports are turned into the game's cells, and a report outside the game is never a left click. The `decode` helper constructs a `Decoder` and starts feeding it, so both numbers keep their initial value of 0. At that value the subtraction of the origin has no visible effect, and the tests would pass even if the decoder ignored the origin entirely.

The cause is in the test scaffolding. `DecodeCase` has a name, chunks and expected events, and `Decode.Events` passes only the chunks to `decode`. A table row therefore has no way to say where the game stands. The first need is a way to state that; after that, the cases themselves are cheap to write.

I want a small `Origin` aggregate holding `left` and `top`, both 0 by default. `decode` takes one as its second parameter and hands it to `set_origin` before the first chunk. Passing the default 0, 0 stores exactly what a new `Decoder` already holds, so the existing rows keep their meaning and their expected words.

The alternative is a separate parameterised fixture for placed games, with its own struct and its own loop over events. That would repeat `decode` and `DecodeCase` for the sake of two integers. Adding the origin as a last field of `DecodeCase` with a default initialiser lets rows with three values compile as before, while a new row simply adds a fourth.

The position of the new parameter needs a moment's thought, because `decode` already has a defaulted `flush`. If the origin came last, each placed call would have to spell out `true` first, which says nothing useful to a reader. I put the origin second instead. A call that passed a bool in that place would fail to compile, since a bool does not convert to the aggregate, so no call can silently change its meaning.

For the table I use a left offset of 10 and a top offset of 2. The values differ so that swapped axes show. Reports count from 1, so column 32 and row 3 are window cell 31, 2 and game cell 21, 0. A row feeding `ESC [ < 0;32;3M` today could only be read with the origin at 0 and would give `m31,2,1`; with the origin passed through, the expected event is `m21,0,1`.

The edges are where an off-by-one would hide. The console is 80 columns by 21 rows, so with this origin the first cell is reported as 11;3 and the last as 90;23, and both must be plain left presses. Column 10 and column 91 are one step outside, as are row 2 and row 24. Each of those four should be clamped to the nearest cell and carry `Other_Mouse` next to `Left_Button`, which is 257 rather than 1. I give each side its own row so that a failure names the side.

The window's own corner deserves a row as well. A press at 1;1 is the game's first cell when the origin is 0, but outside the game when it is 10, 2. It is still clamped to 0, 0, so only the button state tells the two situations apart. A decoder that clamped correctly but tested the bounds before subtracting the origin would be caught here. For a press outside the game I pin the state only for the left button, because that is what the header's promise covers; the right button is checked inside the game.

The older report format carries its position in raw bytes, each with 32 added. With `+` as 43 and `#` as 35, `ESC [ M`, a space, `+` and `#` describe button 0 at column 11, row 3, which is again the first cell. The private `mouse` function takes a column and a row whatever the format, so probably both formats share the translation, but a row for the older one keeps that from resting on an assumption. One row with a letter and an arrow key also shows that the origin leaves keys alone.

`ChunkingDoesNotMatter` already compares every two-way cut of one stream with the uncut result. I let it decode the same cuts with the origin at 5, 0 too. The stream's reports at 22;1 and 9;3 then become 16,0 and 3,2 instead of 21,0 and 8,2. The top offset stays 0 there because row 1 would otherwise fall outside the game and blur a test that is about chunks. As with the existing reference, the placed result is also compared with written-out words, so a decoder that is consistently wrong cannot pass.

One behaviour cannot be expressed through `decode`, because the helper sets the origin once. The origin may change during a session, probably when the window is resized, and the buttons held at that moment must survive. `set_origin` assigns only its two offsets, so this follows from the header. The new test presses left at 22;1 with the origin at 0, moves the origin to 10, 2 and presses right at 32;3. Both are cell 21,0, and the second event must show both buttons, 3. Moving the origin back and releasing right at 22;1 then gives the same cell with left still held and `Other_Mouse` added.

I leave out an origin that changes in the middle of an unfinished report. The header does not say which origin applies in that case, and a test should not turn a guess into a rule. Every move in the new test therefore happens between complete reports. The new tests also use nothing beyond the public `feed`, `flush` and `set_origin` and the constants already in use, so the decoder itself needs no change.

@@ -28,12 +28,19 @@
     return (event.down ? "k" : "up") + std::to_string(event.ch);
 }
 
+// Where the game's first cell is in the window, from 0, as Decoder::set_origin takes it.
+struct Origin {
+    int left = 0;
+    int top = 0;
+};
+
 // Runs the chunks through one new decoder, so no held button or half sequence carries over from
 // another case, and joins the words of its events with single spaces. No events at all give an
-// empty string.
-std::string decode(const std::vector<std::string>& chunks, bool flush = true)
+// empty string. Without an origin the game stands in the window's top left corner.
+std::string decode(const std::vector<std::string>& chunks, Origin origin = {}, bool flush = true)
 {
     Decoder decoder;
+    decoder.set_origin(origin.left, origin.top);
     std::vector<Event> events;
     // One decoder takes all the chunks and adds to the same list, so a sequence cut between two
     // chunks has to be carried over inside the decoder.
@@ -67,6 +74,8 @@
     // tests on chunking and random mixes.
     std::vector<std::string> chunks;
     std::string events;
+    // Left out by the cases that have the game in the window's corner.
+    Origin origin = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -77,7 +86,7 @@
 
 TEST_P(Decode, Events)
 {
-    EXPECT_EQ(decode(GetParam().chunks), GetParam().events);
+    EXPECT_EQ(decode(GetParam().chunks, GetParam().origin), GetParam().events);
 }
 
 // The NUL case builds its string by length, because a literal "\0" would convert to an empty
@@ -156,16 +165,49 @@
     DecodeCase{"MalformedIsAKey", {"\x1b[<0;22Mx"}, "k0 k120"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The game stands 10 columns and 2 rows into the window, two different numbers so that swapped
+// axes show. Its cells are then reported as columns 11 to 90 and rows 3 to 23. One step beyond any
+// side is clamped to the nearest cell and is no left click.
+constexpr Origin Placed{10, 2};
+
+INSTANTIATE_TEST_SUITE_P(MouseWithOrigin, Decode, ::testing::Values(
+    DecodeCase{"FirstCell", {"\x1b[<0;11;3M"}, "m0,0," + L, Placed},
+    DecodeCase{"LastCell", {"\x1b[<0;90;23M"}, "m79,20," + L, Placed},
+    DecodeCase{"LeftOfTheGame", {"\x1b[<0;10;7M"},
+               "m0,4," + std::to_string(Left_Button | Other_Mouse), Placed},
+    DecodeCase{"RightOfTheGame", {"\x1b[<0;91;7M"},
+               "m79,4," + std::to_string(Left_Button | Other_Mouse), Placed},
+    DecodeCase{"AboveTheGame", {"\x1b[<0;32;2M"},
+               "m21,0," + std::to_string(Left_Button | Other_Mouse), Placed},
+    DecodeCase{"BelowTheGame", {"\x1b[<0;32;24M"},
+               "m21,20," + std::to_string(Left_Button | Other_Mouse), Placed},
+    // The same report is a plain left click on the first cell when the origin is 0, 0.
+    DecodeCase{"WindowCornerIsOutside", {"\x1b[<0;1;1M"},
+               "m0,0," + std::to_string(Left_Button | Other_Mouse), Placed},
+    DecodeCase{"PressAndRelease", {"\x1b[<0;32;3M\x1b[<0;32;3m"},
+               "m21,0," + L + " m21,0," + Up, Placed},
+    DecodeCase{"RightPress", {"\x1b[<2;32;3M"}, "m21,0," + R, Placed},
+    // "+" is 43 and "#" is 35, so column 11 and row 3.
+    DecodeCase{"LegacyFirstCell", {"\x1b[M +#"}, "m0,0," + L, Placed},
+    DecodeCase{"KeysAreUntouched", {"a\x1b[A"}, "k97 k0", Placed}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Any split of a stream into chunks decodes to the same events.
 TEST(Decoder, ChunkingDoesNotMatter)
 {
     const std::string stream =
         "go\x1b[A\x1bOP\x1b[<0;22;1M\x1b[<0;22;1m\x1b[15;2~\x1b[<2;9;3M\x1bx\r\x7f\x1b[[B\xffz";
     const std::string whole = decode({stream});
+    // The top stays 0 here, because the reports in row 1 would otherwise lie outside the game.
+    const Origin aside{5, 0};
+    const std::string moved = decode({stream}, aside);
     // Both ends are included, so an empty chunk is also fed, once before and once after the whole
     // stream.
-    for (size_t cut = 0; cut <= stream.size(); ++cut)
-        ASSERT_EQ(decode({stream.substr(0, cut), stream.substr(cut)}), whole) << "cut at " << cut;
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        const std::vector<std::string> halves = {stream.substr(0, cut), stream.substr(cut)};
+        ASSERT_EQ(decode(halves), whole) << "cut at " << cut;
+        ASSERT_EQ(decode(halves, aside), moved) << "with an origin, cut at " << cut;
+    }
     std::vector<std::string> bytes;
     // Byte by byte is the hardest split: each sequence stays open over several feeds.
     for (char byte : stream)
@@ -174,6 +216,9 @@
     // Comparing splits with each other would not notice a decoder that is wrong in the same way
     // each time, so the reference itself is checked against written-out events.
     EXPECT_EQ(whole, "k103 k111 k0 k0 m21,0," + L + " m21,0," + Up + " k0 m8,2," + R +
+                         " k0 k13 k8 k0 k255 k122");
+    EXPECT_EQ(decode(bytes, aside), moved);
+    EXPECT_EQ(moved, "k103 k111 k0 k0 m16,0," + L + " m16,0," + Up + " k0 m3,2," + R +
                          " k0 k13 k8 k0 k255 k122");
 }
 
@@ -249,4 +294,22 @@
     EXPECT_EQ(words, "k0 k91 k65 ");
 }
 
+// The origin may change between two reports: later ones are read against the new place, and a
+// button held across the change is still held.
+TEST(Decoder, OriginMovesWhileAButtonIsHeld)
+{
+    Decoder decoder;
+    std::vector<Event> events;
+    decoder.feed("\x1b[<0;22;1M", events);
+    // The game moves, so the same cell is now reported 10 columns and 2 rows further on.
+    decoder.set_origin(10, 2);
+    decoder.feed("\x1b[<2;32;3M", events);
+    decoder.set_origin(0, 0);
+    decoder.feed("\x1b[<2;22;1m", events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(word(events[0]), "m21,0," + L);
+    EXPECT_EQ(word(events[1]), "m21,0," + LR);
+    EXPECT_EQ(word(events[2]), "m21,0," + std::to_string(Left_Button | Other_Mouse));
+}
+
 } // namespace
